A rendered voice is written behind a RIFF/WAVE header whose size fields have 32 bits. At 32,000 samples a second, they run out after about 18 hours and 38 minutes. A longer render gets a header that claims a much shorter note, so a player stops early although the samples are in the file.

Write such renders as RF64, the 64-bit extension of WAV, so that the header gives their true length. Shorter renders must keep exactly the header they have today, and memory use must not grow with the length of the note.

`write_voice_wav` takes `count` as a `std::uint64_t`, but it builds the header with `formats::make_wav_header(static_cast<std::uint32_t>(count))`. That function requires 36 + 2 x the sample count to fit in 32 bits, and nothing at this call checks it. The file's opening comment says that the header is made from the count and written ahead of the samples, so a wrong size there is the first thing that a reader of the file meets.

The largest count that a plain header can describe is 2,147,483,629, because 36 + 2 x 2,147,483,629 is 4,294,967,294, and one more sample would pass the 32-bit maximum. Above that the size fields cannot hold the true value. From 2^32 samples on, the cast itself loses the high bits before the header function even sees the number. A count of 4,294,968,296, about 134,218 seconds, therefore reaches `make_wav_header` as 1000.

One answer would be to refuse such a count with an `OutputFailure`. That is honest, but it turns away a render that the rest of the design is meant for: the output goes out in pieces precisely so that a very long note costs no more memory than a short one. Only the header stands in the way. RF64 keeps the WAV structure and moves the sizes into a `ds64` chunk with 64-bit fields. I prefer it to writing 0xFFFFFFFF into a plain RIFF header, since that leaves the reader to guess the length.

The switch has to happen only when the plain form cannot work. For a count up to the limit I still take the bytes of `make_wav_header` unchanged, so 32,000 samples give the same 44 bytes as now, with 64,036 as the RIFF size and 64,000 as the data size. Always writing RF64 would be simpler, but it would change every existing output and shut out readers that know only RIFF. `read_wav` is probably one of those readers, since it documents that it expects "RIFF" at the start. I accept that for files whose length it could not learn correctly today either.

For a longer count I start from the plain header for 0 samples, so the format chunk still comes from the one function that owns it. The `ds64` chunk goes in directly after the 12-byte RIFF header, where RF64 requires it. It takes 8 bytes of chunk header and 28 bytes of data, which makes the whole header 80 bytes. The id at the front becomes "RF64", and both 32-bit size fields hold 0xFFFFFFFF, which sends the reader to the 64-bit values. The last field of the chunk is the length of a table for other large chunks, and it stays 0 because the file has none.

With the count of 4,294,968,296, the header then gives 8,589,936,592 data bytes and 4,294,968,296 samples. The 64-bit RIFF size is 8,589,936,664, which is the data plus the 72 header bytes that follow the first 8. The data size is computed in 64 bits, so it would overflow only for counts that no disk could hold. `bytes.h` has no 64-bit store, so I build one from two `store_u32le` calls, which keeps the little-endian rule in the existing helpers.

Little else has to change. `PendingFile::write` takes a span, so a vector of either length serves as well as the fixed array, and its few bytes do not depend on the length of the note. The signature stays the same, and blockthaw goes on passing the count that it got from `voice_length`. Whether blockthaw limits `--seconds` before that point still has to be checked; if it does, that limit has to be raised before a user can reach the new form.

A test should pin down the boundary: 2,147,483,629 samples still give a 44-byte "RIFF" header, and 2,147,483,630 give an 80-byte "RF64" one. For the longer form it should check the three 64-bit fields, both 0xFFFFFFFF markers and an unchanged format chunk. Writing more than 4 GiB is heavy for a routine run, so that case probably belongs among the slow tests. An ordinary short render compared with `make_wav_header` covers the rest.

@@ -2,7 +2,8 @@
  * Works out how many samples a DSP voice gives, then renders that many into a WAV file. The count
  * has to be known first because the header, made from it, is written ahead of the samples. Each
  * pass builds a voice of its own from the blocks and the setting, so the writing starts at the
- * first sample whatever the counting consumed.
+ * first sample whatever the counting consumed. A voice too long for the 32-bit sizes of a RIFF
+ * header gets an RF64 header, the same file with its sizes in 64 bits.
  */
 #include "sample_codec/voice_output.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint64_t kReleaseSamples = 2 + 0x800 / 8 + 1;
 constexpr std::size_t kPieceSamples = 32768;
 
+// The most samples a RIFF header can describe: its first size counts the header less 8 bytes
+// and the samples.
+constexpr std::uint64_t kMaxRiffSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (formats::kWavHeaderSize - 8)) /
+    formats::kWavBytesPerSample;
+// What an RF64 file has in its 32-bit sizes: the true ones are in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// That chunk's data: RIFF size, data size and sample count of 8 bytes each, and the 4-byte
+// length of a table, which is empty here.
+constexpr std::uint32_t kDs64Size = 3 * 8 + 4;
+
 std::uint64_t sample_limit(const formats::DspVoice& voice, const VoicePlan& plan) {
     if (plan.samples) return *plan.samples;
     // No limit is needed here: the voice ends by itself, and that stops the count in voice_length.
@@ -32,6 +44,35 @@
     // A key-off at sample 1000 raises the limit to at least 1259, so the release is not cut short.
     if (plan.setting.key_off) once = std::max(once, *plan.setting.key_off + kReleaseSamples);
     return once;
+}
+
+void store_u64le(std::uint8_t* p, std::uint64_t v) {
+    formats::store_u32le(p, static_cast<std::uint32_t>(v));
+    formats::store_u32le(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The header for count samples: RIFF as long as its sizes can hold them, RF64 beyond that.
+std::vector<std::uint8_t> voice_header(std::uint64_t count) {
+    bool fits = count <= kMaxRiffSamples;
+    auto plain = formats::make_wav_header(fits ? static_cast<std::uint32_t>(count) : 0);
+    std::vector<std::uint8_t> header(plain.begin(), plain.end());
+    if (fits) return header;
+
+    // The "ds64" chunk comes first, ahead of the format chunk.
+    constexpr std::size_t chunk = formats::kRiffHeaderSize;
+    constexpr std::size_t fields = chunk + formats::kChunkHeaderSize;
+    header.insert(header.begin() + chunk, formats::kChunkHeaderSize + kDs64Size, std::uint8_t{0});
+    std::uint64_t data_bytes = count * formats::kWavBytesPerSample;
+    std::copy_n("RF64", 4, header.begin());
+    formats::store_u32le(&header[4], kSizeInDs64);
+    std::copy_n("ds64", 4, header.begin() + chunk);
+    formats::store_u32le(&header[chunk + 4], kDs64Size);
+    store_u64le(&header[fields], header.size() - 8 + data_bytes);
+    store_u64le(&header[fields + 8], data_bytes);
+    store_u64le(&header[fields + 16], count);
+    // The data chunk's size is the header's last field.
+    formats::store_u32le(&header[header.size() - 4], kSizeInDs64);
+    return header;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 io::OutputResult write_voice_wav(const std::string& path, std::span<const std::uint8_t> blocks,
                                  const VoicePlan& plan, std::uint64_t count) {
     return io::replace_file(path, [&](io::PendingFile& file) {
-        auto header = formats::make_wav_header(static_cast<std::uint32_t>(count));
+        auto header = voice_header(count);
         io::OutputResult result = file.write(header);
         formats::DspVoice voice(blocks, plan.setting);
         std::vector<std::uint8_t> piece;
